The refresh header fuzzer is harder to follow than the property it checks. The rule for a valid period, finite and above 0, is written out twice. The test for text that begins like a decimal number is a dense chain of character comparisons and a double negation. The C library reading, with its locale, its NUL handling and its range check, is spread through the entry point. Please state each of these once and simply, so that a reader can compare the checks with the rule they enforce. The fuzzer must accept and reject the same inputs and print the same failure messages.

The fuzzer reads the refresh header's value in three ways, through `base::leadingDecimal`, through `TADAdPageHeaders::refreshSecondsFromHeader` and through the header set's `refreshSeconds`, and compares the results with each other and with the C library. The checks themselves are sound. What bothers me is the amount of mechanism around them, because a fuzz target is only useful if a reader can see that its oracle is right.

The clearest duplication is the period rule. The first `require` spells out `std::isfinite(seconds) && seconds > 0`, and the second spells out the same condition for `number` inside a conditional expression. They are one rule applied to two values, so I give it one name, `isPeriod`. The first check then says that the result is 0 or a period, and the second says that it is the leading number when that number is a period, and 0 otherwise.

The second problem is that the C library reading has no boundary. The locale is a static at the top of `LLVMFuzzerTestOneInput`, while the truncation at NUL, the reset of `errno`, the `strtod_l` call and the `ERANGE` test sit further down inside a branch. All of it answers one question: what does the C library read here, if that is in range? A function returning `std::optional<double>` fits, with no value for an out-of-range reading. The static locale moves into it, so it is still created once, though now on the first text that reaches that branch instead of on the first input. The `errno` reset has to stay directly before the call, since `strtod_l` reports a range error only by setting it.

I considered having that function also return 0 for texts that do not begin like a decimal, which would remove the branch in the entry point altogether. I decided against it because the two branches report different failures. A text with no number that reads as one is a different mistake from a number that disagrees with the C locale, and whoever triages an abort benefits from the separate messages.

`beginsLikeADecimal` can be expressed with the prefix operations of `std::string_view`. `starts_with` is available, since the header field class already relies on a defaulted `operator==`, which needs C++20. It is also safe on an empty view, so the early return for all-blank text is no longer needed. One trap is that `find_first_not_of` gives `npos` for such text, and `remove_prefix` must not receive more than the size. I therefore clamp the count with `std::min`, which calls for `<algorithm>`. The final test asks whether the first digit or point stands at position 0, and that is false for an empty view as well.

Take `-0X1F`. Today the sign is dropped, the first character passes as a digit, and the last line returns false because the second character is `X`. With the new lines the sign is dropped and `starts_with("0X")` is true, so the function returns false straight away. For a text of two blanks, the present code returns false at the `npos` test. The new code removes both blanks, finds no sign or hexadecimal prefix, and returns false because `find_first_of` gives `npos` and not 0.

Now take `1e999`. `leadingDecimal` is documented to give infinity past the double's range, so the period has to be 0 under the old condition and under `isPeriod` alike. The C library sets `ERANGE`, and today that skips the comparison. Afterwards the reading is empty and `!expected` satisfies the check, so such a text still passes without its number being compared. For `2.5s` the reading is 2.5 in both forms, and `number` must equal it.

The harness is itself a test, so I add no separate one. What has to be pinned down is that the accepted set does not move: blanks only, a lone sign, a lone point, a signed hexadecimal prefix, an embedded NUL and an out-of-range exponent are the inputs worth having in a seed corpus. A NUL as the first character also deserves a thought. It is in neither the blank set nor the digit set, so such a text still counts as beginning with no number.

@@ -5,6 +5,7 @@
 // is out of range. The header set's reading gives the same period.
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -27,38 +28,42 @@
   std::abort();
 }
 
+// Whether number can be a refresh period: finite and above 0.
+bool isPeriod(double number) { return std::isfinite(number) && number > 0; }
+
+// What the C library reads at the start of text in the "C" locale; none when that is out of range.
+std::optional<double> readInCLocale(std::string_view text) {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  // The C library stops at the first NUL; so does a decimal number.
+  const std::string terminated(text.substr(0, text.find('\0')));
+  errno = 0;
+  const double number = strtod_l(terminated.c_str(), nullptr, cLocale);
+  if (errno == ERANGE) return std::nullopt;
+  return number;
+}
+
 bool beginsLikeADecimal(std::string_view text) {
-  size_t at = text.find_first_not_of(" \t\n\v\f\r");
-  if (at == std::string_view::npos) return false;
-  text.remove_prefix(at);
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
-    return false;
-  }
-  return !(text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) return false;
+  return text.find_first_of("0123456789.") == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const double number = base::leadingDecimal(text);
   const double seconds = TADAdPageHeaders::refreshSecondsFromHeader(text);
-  require(seconds == 0 || (std::isfinite(seconds) && seconds > 0),
-          "a period is neither none nor finite and above 0", text);
-  require(seconds == (std::isfinite(number) && number > 0 ? number : 0),
-          "the period is not the leading number", text);
+  require(seconds == 0 || isPeriod(seconds), "a period is neither none nor finite and above 0",
+          text);
+  require(seconds == (isPeriod(number) ? number : 0), "the period is not the leading number", text);
 
   if (beginsLikeADecimal(text)) {
-    // The C library stops at the first NUL; so does a decimal number.
-    std::string terminated(text.substr(0, text.find('\0')));
-    errno = 0;
-    double expected = strtod_l(terminated.c_str(), nullptr, cLocale);
-    if (errno != ERANGE) {
-      require(number == expected, "the number differs from the C locale's reading", text);
-    }
+    const std::optional<double> expected = readInCLocale(text);
+    require(!expected || number == expected, "the number differs from the C locale's reading",
+            text);
   } else {
     require(number == 0, "a text that begins with no number reads as one", text);
   }
